Reading a Hochiki device table back into a job trusts whatever the table holds. An input entry can name a circuit that sits at another address or is of a device type this table never carries, and its sensitivities are still stored. A detector can also receive a sensitivity that the next build of the same job refuses. If an entry names no existing circuit, the entries before it have already been written. Extraction should refuse a table whose input entries do not fit their circuits or the detector limits, say which entry is wrong, and leave the input rows untouched.

BuildData and ExtractData are two directions of the same conversion, but only BuildData checks what passes through it. BuildData skips input rows whose type lies outside 769 to 773, and it holds the ion and photo detectors to fixed sensitivity ranges. ExtractData looks up an input row by the circuit number in the entry and then copies two bytes into m_DaySens and m_NightSens. Its only complaint about an entry is that the circuit number has no row at all.

The consequence is a job that can be read in but not built again. Suppose entry 12 holds the word 0x0007 with sensitivities 30 and 60, and circuit 7 is a type 769 detector at address 12. The present ExtractData stores 30 and 60 in that row without a word. The next BuildData then throws ZQERR_CLASS_DATA, saying that 'DaySens' for ION detector must be 50 to 100. The user meets the error long after the bad value arrived, and by then the earlier value of the row is gone.

The second weakness is the match itself. The set is opened with OpenVersion, so it covers every input circuit of the job version, and the circuit number is the only key. Suppose entry 12 names circuit 8, while circuit 8 is a type 770 detector at address 13. With sensitivities 25 and 30, the present code writes those values into circuit 8, although they belong to whatever the panel has at address 12. Both values are plausible for a photo detector, so no later check would notice.

The position of an entry is the device address, because BuildData passes inputs.m_DevAddr as the index to SetEntry. A table that came from a correct build therefore always satisfies inputs.m_DevAddr == i for the row that entry i names. BuildData also places only rows of the input types, so the type of the row has to lie in the same range. Comparing these two columns refuses nothing that an unchanged job and its own table would produce. An address that was edited in the job after the build is refused, and that is the right answer, since the table no longer describes that job.

The address comparison also settles a case that would otherwise need its own test. If two entries name the same circuit, the present loop writes the row twice and the later entry wins. A row has only one address, so at most one of the two entries can agree with it, and the other is refused. I need no list of circuits already seen.

I do not compare the loop number of the row with the table's loop. The sibling table for the CP protocol documents that a received table may belong to another loop on the same CPU that shares its id. Something similar probably applies here, and a strict loop comparison could then refuse a legitimate table. Whether it can be added safely still has to be checked, so I stay with the address and the type, which hold whichever loop the table belongs to.

For the sensitivities, the ranges must have one home. At present they are literals inside calls to the checkRange lambda, which is local to the input loop of BuildData, and the branches choose between kIonDetector and IsPhotoDetector. Copying the numbers into ExtractData would let the two directions drift apart. I move them into a small table, kSensRanges, with one line per device type. Types 771 and 773 get no line, which keeps them unchecked, as they are when neither branch matches.

The shared helper, SensitivityFault, returns a text instead of throwing. The two callers need different prefixes: BuildData speaks about a row of [InputCircuits], while ExtractData speaks about an entry of the table. The helper produces only the part that both share, and an empty string means that the values are fine. It looks at the day value first and the night value second, which is the order of the present calls, so a row with both values wrong still reports DaySens.

The message of BuildData has to stay exactly as it is. The present format has a line break pair, a blank, the quoted column, and then two blanks before each of the bounds and after the first. With the prefix ending in a blank before %s, and the helper's text starting with the quoted column, the joined text is the same character for character. The error code stays ZQERR_CLASS_DATA. A photo detector with 39 still passes and one with 40 is still refused, because both bounds remain inclusive.

For ExtractData, I keep the existing code for an entry that does not belong to its row. A wrong address or type throws ZQERR_EXTRACT_INVALID_OFFSET with the entry index, just as a missing row does today. For the caller these are the same kind of fault: the entry names a circuit that cannot be the one at this address. A sensitivity out of range needs more explanation, so it throws ZQERR_CLASS_DATA with a text that gives the entry, the circuit number and the permitted range.

The remaining question is when to check. Today the loop finds and updates row by row, so a fault at entry 12 leaves the rows of entries 0 to 11 already changed. More reasons to refuse a table would make that half-written state more likely. I therefore run through all entries once to check them, and write only in a second loop. The caller may well hold a transaction around the extraction, but the function should not depend on that for a fault it can detect beforehand.

Both loops need the same skip and the same lookup, so these go into a local lambda, findRow. It returns false for a free entry or an output entry, throws for a circuit without a row, and otherwise leaves the set on the row. The cost is a second find for each input device. With at most 128 entries that is acceptable, and it is simpler than remembering record positions between the loops. The second lookup keeps its error check, so a row that disappears in between is never edited by mistake.

With the first example, the new ExtractData reaches entry 12, finds circuit 7 at address 12 with type 769, and asks for a fault with 30 and 60. It throws with the text "Entry 12, 'CktNo' = 7:" followed by the ION range of 50 to 100, and the row keeps its values. With the second example, the lookup finds circuit 8, its address 13 differs from 12, and the error names entry 12. If entry 12 holds 50 and 100 for circuit 7 instead, both values pass and are stored as before.

Tests should pin down a round trip that still restores the sensitivities, and refusals for a wrong address, a type outside 769 to 773, and values just outside each range, such as 49 and 101 for ion or 8 and 40 for photo. One test should place a good entry before a bad one and confirm that the good entry's row is unchanged after the error. Another should show that a type 771 row still accepts any sensitivity. For BuildData, the exact message text for a refused sensitivity is worth fixing in a test, since it is now put together from two parts.

@@ -2,13 +2,15 @@
  * Converts between the circuit rows of one loop and a table of 128 entries indexed by device
  * address. A build frees all entries, places the input circuits and then the output circuits, so
  * both kinds compete for the same addresses. Extraction goes the other way for inputs alone and
- * returns just their two sensitivities, finding each row by the circuit number in the entry. The
+ * returns just their two sensitivities, finding each row by the circuit number in the entry. It
+ * checks all input entries against their rows first and writes nothing when one does not fit. The
  * dump prints the table as a C initializer.
  */
 #include "structs/ZQHLUDevInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -21,13 +23,43 @@
 
 namespace {
 
-constexpr int kIonDetector = 769;
 // The two ranges adjoin without overlapping, and BuildData skips rows whose device type lies
-// outside the range for their table.
+// outside the range for their table. ExtractData refuses an entry that names such an input row.
 constexpr int kFirstInput = 769, kLastInput = 773;
 constexpr int kFirstOutput = 774, kLastOutput = 776;
 
-bool IsPhotoDetector(int devType) { return devType == 770 || devType == 772; }
+bool IsInputType(int devType) { return devType >= kFirstInput && devType <= kLastInput; }
+
+// The sensitivities a detector type accepts. Both bounds are inclusive: a photo detector with
+// sensitivity 39 passes and one with 40 is refused.
+struct SensRange {
+  int m_nDevType;
+  const char* m_pszKind;  // the detector's name in the messages
+  int m_nLow;
+  int m_nHigh;
+};
+
+// Types 771 and 773 have no line here, so their sensitivities pass without a range check.
+constexpr SensRange kSensRanges[] = {
+    {769, "ION", 50, 100},
+    {770, "PHOTO", 9, 39},
+    {772, "PHOTO", 9, 39},
+};
+
+// Names the first of the two sensitivities that the device type does not accept, with the range it
+// must keep to; the empty text when both are fine. Build and extraction share it, so that no
+// extracted value is one the next build refuses.
+std::string SensitivityFault(int devType, int day, int night) {
+  for (const SensRange& range : kSensRanges) {
+    if (range.m_nDevType != devType) continue;
+    const auto outside = [&range](int value) { return value < range.m_nLow || value > range.m_nHigh; };
+    const char* column = outside(day) ? "DaySens" : outside(night) ? "NightSens" : nullptr;
+    if (!column) break;
+    return ZQFormat("'%s' for %s detector must be  %d  to  %d", column, range.m_pszKind, range.m_nLow,
+                    range.m_nHigh);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -68,29 +100,16 @@
                      ZQFormat("[InputCircuits], 'CktNo' = %d:\n\n 'DevAddr' must be less than HLU_MAX_CKTS = %d",
                               cktNo, HLU_MAX_DEVICES));
     const int devType = inputs.m_DevType;
-    if (devType < kFirstInput || devType > kLastInput) continue;
+    if (!IsInputType(devType)) continue;
     // No entry below 0 exists.
     if (inputs.m_DevAddr < 0) throw CZQError(ZQERR_INVALID_VALUE, this, "DevAddr");
     // An address counts as taken when its masked word differs from 0x7FFF. The test must precede
     // SetEntry, which overwrites without checking.
     ZQRequireFreeAddress(this, inputs.m_DevAddr, (GetCircuitWord(inputs.m_DevAddr) & CIRCUIT_MASK) != NO_CIRCUIT);
-    // Both bounds are inclusive: a photo detector with sensitivity 39 passes and one with 40 is
-    // refused.
-    const auto checkRange = [&](int value, const char* column, const char* kind, int low, int high) {
-      if (value < low || value > high)
-        throw CZQError(ZQERR_CLASS_DATA, this,
-                       ZQFormat("[InputCircuits], 'CktNo' = %d:\n\n '%s' for %s detector must be  %d  to  %d",
-                                cktNo, column, kind, low, high));
-    };
-    // Types 771 and 773 match neither branch, so their sensitivities are stored without a range
-    // check.
-    if (devType == kIonDetector) {
-      checkRange(inputs.m_DaySens, "DaySens", "ION", 50, 100);
-      checkRange(inputs.m_NightSens, "NightSens", "ION", 50, 100);
-    } else if (IsPhotoDetector(devType)) {
-      checkRange(inputs.m_DaySens, "DaySens", "PHOTO", 9, 39);
-      checkRange(inputs.m_NightSens, "NightSens", "PHOTO", 9, 39);
-    }
+    const std::string fault = SensitivityFault(devType, inputs.m_DaySens, inputs.m_NightSens);
+    if (!fault.empty())
+      throw CZQError(ZQERR_CLASS_DATA, this,
+                     ZQFormat("[InputCircuits], 'CktNo' = %d:\n\n %s", cktNo, fault.c_str()));
     SetEntry(inputs.m_DevAddr, static_cast<uint16_t>(cktNo & CIRCUIT_MASK), inputs.m_DaySens, inputs.m_NightSens);
   }
 
@@ -120,18 +139,38 @@
   if (!IsValid()) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   CSetInputCircuits inputs;
-  // The whole version is opened, not just this loop, so rows are matched by circuit number alone.
+  // The whole version is opened, not just this loop, so rows are found by circuit number alone and
+  // the first loop below has to compare each one with its entry.
   inputs.OpenVersion(m_nJobID, m_nVersionNo, "CktNo");
-  // The count is capped at the array size so that the loop cannot read past m_Entries.
+  // The count is capped at the array size so that the loops cannot read past m_Entries.
   const int entries = std::min(m_nEntries, static_cast<int>(HLU_MAX_DEVICES));
-  for (int i = 0; i < entries; ++i) {
+  // Moves to the input row that entry i names; false for an entry that names no input.
+  const auto findRow = [&](int i) {
     const uint16_t word = GetCircuitWord(i);
     // Masking first drops the output bit, so 0xFFFF counts as free just as 0x7FFF does.
-    if ((word & CIRCUIT_MASK) == NO_CIRCUIT || (word & OUTPUT)) continue;
+    if ((word & CIRCUIT_MASK) == NO_CIRCUIT || (word & OUTPUT)) return false;
     // A circuit number without an input row is an error naming the entry; no row is created for
     // it.
     if (!inputs.FindFirstInt("CktNo", word & CIRCUIT_MASK))
       throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
+    return true;
+  };
+  // All entries are checked before the first row is written, so a table refused here leaves the
+  // rows as they are.
+  for (int i = 0; i < entries; ++i) {
+    if (!findRow(i)) continue;
+    // The position of an entry is its address, so a row of another address or of a type that no
+    // build places here is not the device the entry describes.
+    if (!IsInputType(inputs.m_DevType) || inputs.m_DevAddr != i)
+      throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
+    const std::string fault =
+        SensitivityFault(inputs.m_DevType, m_Entries[i].m_DaySens, m_Entries[i].m_NightSens);
+    if (!fault.empty())
+      throw CZQError(ZQERR_CLASS_DATA, this,
+                     ZQFormat("Entry %d, 'CktNo' = %d:\n\n %s", i, inputs.m_CktNo, fault.c_str()));
+  }
+  for (int i = 0; i < entries; ++i) {
+    if (!findRow(i)) continue;
     inputs.Edit();
     inputs.m_DaySens = m_Entries[i].m_DaySens;
     inputs.m_NightSens = m_Entries[i].m_NightSens;
